The platform tests check reserveBlock and releaseBlock, but nothing checks reserveLargeTable and releaseLargeTable. A hash table placed in such memory relies on every byte starting as zero, so a regression there would corrupt lookups silently. Please cover large tables of several sizes: zeroed throughout, aligned to 64 KiB and writable to the last byte. Also confirm that reserving and releasing one leaves the block counts unchanged.

The VirtualMemory tests deal with blocks: one case ends by handing its memory to releaseBlock, and CountsEveryBlockReservedAndReleased ends by expecting `released` to have risen by 2. The same header also promises reserveLargeTable, which returns zeroed read-write memory aligned to at least 64 KiB that is not counted as a block. No case holds it to that promise. If a table came back with a stale byte, or if its reservation started to raise the block counts, these tests would still pass.

I want two separate cases, because the contract has two independent halves. The first concerns the memory itself and belongs next to the block case that checks similar properties. The second concerns accounting and belongs right after the block-counting case, since it states the opposite expectation for the other kind of memory. Folding tables into the existing counting case would save a few lines, but a failure there would no longer say which kind of reservation was miscounted.

For the contents, looking at the first and last byte is too weak. The memory is meant for hash table entries, where a non-zero byte in the middle could pass for an occupied entry. I therefore count the non-zero bytes over the full length and expect 0. A 65536-byte table with one stale byte at offset 30000 goes unnoticed today; with the count it gives 1 and fails. A plain loop does this without another include, and one expectation on the total avoids a flood of messages when a whole table is dirty. Filling the table with 0xAB and reading back both ends then shows that it takes writes across its length.

The sizes should fall on both sides of kLargeTableAlign, which is 2 MiB, because huge-page alignment may take a different path there. I use 64 KiB, exactly 2 MiB, and 3 MiB, the last not being a multiple of the alignment. The alignment check has to stay at 64 KiB: the header promises kLargeTableAlign only where the system offers huge pages, so demanding 2 MiB would fail on a system that is behaving correctly. Each table is released with the size it was reserved with.

For the accounting, the counts run from process start, so the case has to compare against a snapshot instead of absolute values. While the table is held, the difference in `reserved` must be 0, and after the release both differences must be 0. If reserveLargeTable began to count itself, the first difference would become 1 and the case would fail, whereas today that change would pass unnoticed. I leave out releasing a null table, because the header says nothing about it and a test should not invent a guarantee.

@@ -37,6 +37,26 @@
   }
 }
 
+// A large table holds hash table entries, so every byte must start as zero, not just the ends. The
+// sizes lie below, at and between multiples of kLargeTableAlign; only 64 KiB alignment is promised
+// on every system.
+TEST(VirtualMemory, LargeTableIsZeroedWritableAndAligned) {
+  for (std::size_t size : {std::size_t{64 * 1024}, kLargeTableAlign, kLargeTableAlign / 2 * 3}) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<unsigned char*>(reserveLargeTable(size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (64 * 1024), 0u);
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (p[i] != 0) ++nonZero;
+    EXPECT_EQ(nonZero, 0u);
+    std::memset(p, 0xAB, size);
+    EXPECT_EQ(p[0], 0xAB);
+    EXPECT_EQ(p[size - 1], 0xAB);
+    releaseLargeTable(p, size);
+  }
+}
+
 TEST(VirtualMemory, CountsEveryBlockReservedAndReleased) {
   constexpr std::size_t kBlock = 64 * 1024;
   // Counts are compared as differences from this snapshot, so blocks other tests reserved or
@@ -55,6 +75,18 @@
   releaseBlock(b, kBlock);
   EXPECT_EQ(blockCounts().reserved - before.reserved, 2u);
   EXPECT_EQ(blockCounts().released - before.released, 2u);
+}
+
+// Large tables come from the system too, but they are not blocks: neither count may move.
+TEST(VirtualMemory, LargeTablesAreNotCountedAsBlocks) {
+  const BlockCounts before = blockCounts();
+  void* table = reserveLargeTable(kLargeTableAlign);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(blockCounts().reserved - before.reserved, 0u);
+  releaseLargeTable(table, kLargeTableAlign);
+  const BlockCounts after = blockCounts();
+  EXPECT_EQ(after.reserved - before.reserved, 0u);
+  EXPECT_EQ(after.released - before.released, 0u);
 }
 
 // Four threads each add 20000 under the lock, so any lost increment leaves the total below 4 ×
